A report that has to pick out a chosen set of parts cannot pass that set to a raw statement as one argument. A QVariantList, or a QStringList with several entries, goes in as an empty text, so the query silently matches nothing. Please let both list types be passed as an ordinary :vN argument, reaching the SQL as a JSON array that it can unpack with json_each. Numbers must stay numbers, texts must stay texts, and an empty list must select nothing. A QStringList with one entry, which binds as that entry today, should follow the same rule. Scalar arguments must bind as they do now.

The constructor chooses how to bind each argument from v.typeId(). Int, LongLong, Bool and UInt go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and the remaining types reach the default branch. That branch binds NULL when v.isNull() is true and otherwise binds v.toString() as UTF-8 text. It has no notion of a list, so a list is treated as something that can be turned into a string.

That assumption fails quietly. Qt has no string form for a QVariantList, so toString() returns an empty string. For a QStringList it returns the entry when there is exactly one and an empty string otherwise. The bind itself succeeds in these cases, rc stays SQLITE_OK, and the statement runs with '' in place of the set. A one-entry QStringList is the most misleading case, because a query written as part = :v0 works with one code and stops matching with two.

The class serves stock reports that read many parts, and restricting such a report to a selection is an ordinary need. Without list support, the caller has to build a placeholder per entry and keep the numbering in step with the arguments, or splice values into the SQL. I want one argument to carry the whole set whatever its length.

I bind the list as one JSON array, and the SQL unpacks it with part IN (SELECT value FROM json_each(:v0)). The SQL text then does not depend on the number of entries. The alternative is to rewrite :v0 into several placeholders before preparing, but that means recognising parameters inside SQL text, including inside quoted literals, and running into SQLite's parameter limit for a large selection. The JSON form leaves the statement exactly as the caller wrote it.

An entry should have the same type inside a list as it would have as an argument of its own. SQLite can treat the number 7 and the text '7' as different values when no column affinity applies, so converting all entries to strings would create a new trap. I therefore move the classification by type into kindOf, which returns a Kind, and let both the bind and the JSON conversion use it. With one list of types, a scalar and a list entry cannot drift apart when another type is added.

I do not hand the whole list to Qt's own variant-to-JSON conversion, because it has its own rules for some types. A QByteArray, for example, would probably come out encoded rather than as its text. In jsonOf, an entry of any kind that is not a number, a null or a list goes through toString(), just as such a scalar does at the bind. A Bool becomes 1 or 0, again matching the scalar path.

Take a QVariantList holding the int 7, the text "07" and the double 2.5. Today it binds as ''. With the change it binds as [7,"07",2.5], and json_each yields an integer, a text and a real. A QStringList with the single entry "A7" binds today as A7, and afterwards as ["A7"]. A caller comparing such a list directly with = would notice that, but the present behaviour holds only for one entry, so one rule for lists of any length is worth it.

An empty list becomes [], for which json_each produces no rows, so IN selects nothing. That is the natural meaning of an empty selection, and a report that wants all parts should say so in its SQL. An invalid QVariant inside a list becomes a JSON null, which json_each returns as NULL, and the usual SQL rule that NULL does not match through IN applies. A list within a list stays nested, because jsonOf calls itself for each entry. That costs nothing extra and avoids turning the inner list into an empty text.

Scalars need care because the order of the checks matters. Today a typed Int variant without a value reaches the integer case before isNull() is consulted, so it binds as 0. In kindOf the typed cases also come first and isNull() is asked only in the default, so that result stays. Text is still bound with SQLITE_TRANSIENT, which is as necessary for the JSON bytes as for the plain text, since b is local to the block. The check of rc after the switch covers the list bind as well.

Two limits are worth knowing. A whole double such as 5.0 is probably written as 5 and so arrives as an integer, which compares equal to 5.0 in SQL. The SQL also relies on json_each being present in the linked SQLite. Recent versions include it by default, but the version the program builds against still has to be checked.

A test should run an IN query over json_each with a QVariantList of integer ids, with a QStringList of two codes, with one code and with none, and compare the rows. It should also select typeof(value) for a mixed list to pin down integer, text, real and null, and include a text with a quote and a non-ASCII letter to prove the escaping. Finally, it should bind an int, a double, a string and an invalid QVariant as plain arguments and check typeof(:v0) for each, so that the shared classification is shown to leave scalars alone.

@@ -3,11 +3,16 @@
  * column values without QVariant. The constructor prepares the statement and binds the arguments,
  * next() steps it, and the readers take values from the row it stopped on, so next() must have
  * returned true before a reader is called. The destructor finalizes the statement.
+ *
+ * A QVariantList or QStringList argument is bound as one JSON array, which the SQL unpacks:
+ * part IN (SELECT value FROM json_each(:v0)). An empty list gives no rows there.
  */
 #include "inventory/RawRows.h"
 
 #include "platform/Db.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -16,6 +21,9 @@
 namespace inventory::detail {
 
 namespace {
+
+// What an argument is to SQLite, on its own or as an entry of a list.
+enum class Kind { Integer, Real, Text, Null, List };
 
 sqlite3* handleOf(const QSqlDatabase& db)
 {
@@ -28,6 +36,47 @@
 }
 
 QString lastError(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+
+Kind kindOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+        return Kind::Integer;
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::List;
+    default:
+        return v.isNull() ? Kind::Null : Kind::Text;
+    }
+}
+
+// Entries are told apart as arguments are, so 7 stays a number and "7" a text.
+QJsonValue jsonOf(const QVariant& v)
+{
+    switch (kindOf(v)) {
+    case Kind::Integer:
+        return QJsonValue(v.toLongLong());
+    case Kind::Real:
+        return QJsonValue(v.toDouble());
+    case Kind::Text:
+        return QJsonValue(v.toString());
+    case Kind::List: {
+        QJsonArray entries;
+        const QVariantList list = v.toList();
+        for (const QVariant& entry : list)
+            entries.append(jsonOf(entry));
+        return QJsonValue(entries);
+    }
+    case Kind::Null:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
 
 } // namespace
 
@@ -50,25 +99,26 @@
             continue;
         const QVariant& v = args[i];
         int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-        case QMetaType::UInt:
+        const Kind kind = kindOf(v);
+        switch (kind) {
+        case Kind::Integer:
             rc = sqlite3_bind_int64(m_st, at, v.toLongLong());
             break;
-        case QMetaType::Double:
+        case Kind::Real:
             rc = sqlite3_bind_double(m_st, at, v.toDouble());
             break;
-        default:
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(m_st, at);
-            } else {
-                const QByteArray b = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone after this block.
-                rc = sqlite3_bind_text(m_st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            }
+        case Kind::Null:
+            rc = sqlite3_bind_null(m_st, at);
             break;
+        case Kind::Text:
+        case Kind::List: {
+            const QByteArray b = kind == Kind::List
+                ? QJsonDocument(jsonOf(v).toArray()).toJson(QJsonDocument::Compact)
+                : v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone after this block.
+            rc = sqlite3_bind_text(m_st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
         }
         if (rc != SQLITE_OK) {
             const QString e = lastError(h);
